The timeline can only be used with the mouse. It never takes the keyboard focus, so someone who works from the keyboard or cannot use a wheel has no way to look around a long job. Please let the timeline take focus by Tab or click, and show when it has it. Left and Right should pan, further with Shift. Plus and minus should zoom about the middle, and 0 should show everything. Up, Down, Page Up, Page Down, Home and End should move through the rows. Key combinations with Ctrl, Alt or Meta must stay free for shortcuts.

The timeline view takes its input from the mouse alone. The constructor sets an object name, a minimum size and `WA_OpaquePaintEvent`, then creates the scroll bar, and sets no focus policy there. A plain `QWidget` defaults to `Qt::NoFocus`, so neither Tab nor a click gives the view the focus. `event` starts with the tooltip case and has no branch for a key press.

The child scroll bar does not fill the gap. Qt creates a `QScrollBar` with `Qt::NoFocus` as well, so its own arrow and page keys never come into play. A user without a wheel, or one who does not use a pointer, therefore sees the fitted picture and can go no further into it. On a job with many occupations that means bars too narrow to read and rows that cannot be reached.

The operations the keys need already exist. `TimelineView` has public `Fit`, `ZoomAt` and `CentreOn`, and `Axis` gives the visible span. For the rows, `QAbstractSlider::triggerAction` performs exactly the steps that a scroll bar offers, including its limits. What is missing is a translation from keys to these calls, together with the focus that lets keys arrive at all.

The usual Qt answer is to override `keyPressEvent`, but that needs a declaration in the class, and `event` is already overridden here. I handle `QEvent::KeyPress` in `event` and put the translation in a file-local function, `NavigateByKey`. It takes the key event, the view and the scroll bar, and it uses only the view's public functions. No member is needed, and the class keeps its interface.

Going through `CentreOn` and `ZoomAt` rather than the axis itself also keeps the announcement right. `CentreOn` ends in `Changed`, and the header comment says that changes of span go through `Changed`, which repaints and tells listeners. The overview strip follows the view through `ViewChanged`, so it follows a key press as it follows the mouse. Row movement goes through the bar, whose value changes are already a matter of repainting only, because the time span stays the same.

Take an axis that shows 100 to 200. Today pressing Right does nothing, even if the event is sent straight to the widget. With the new code the middle is 150 and the span is 100, and `kPanPerKey` is 0.1, so Right centres on 160 and the view shows 110 to 210. With Shift the step is `kPanPerShiftedKey`, 0.9 of the span, so the view shows 190 to 290. The remaining tenth keeps something familiar on screen after a large jump.

Zooming reuses `kZoomPerNotch`, so one press of plus equals one wheel notch. From 100 to 200 it divides the span by 1.25 and shows 110 to 190. Minus uses the reciprocal, which brings the span of 80 back to 100, so one press undoes the other apart from floating-point rounding. The anchor is the middle of the view, because a key press has no pointer position of its own, and using wherever the mouse happens to rest would surprise a keyboard user.

On many layouts plus is Shift and the equals key, so I accept `Qt::Key_Equal` too, and Shift does not disqualify a key. Ctrl, Alt and Meta do: `NavigateByKey` returns false for them before it looks at the key. A dialog or window may bind such combinations, and swallowing them here would break shortcuts that have nothing to do with the timeline. `Qt::KeypadModifier` is not in that set, so the number pad works, and so do the arrows on macOS, which carry that modifier.

A key that the function does not know must not be consumed either. It falls through the new branch in `event`, and from there it should reach `QWidget::event` as before, so Escape and Return still have their effect in the surrounding dialog. Tab is not handled by `NavigateByKey`, so it keeps moving the focus on. For a key that is handled, I call `accept` and return true, so that Qt does not offer it to the parent as well.

I choose `Qt::StrongFocus` over `Qt::ClickFocus`. The second would leave the tab order alone, but it would require a mouse click before the keyboard becomes useful, which defeats the purpose. The consequence is that the view becomes a new stop in the dialog's tab order and that a click on it takes the focus from another control. It may also be the control that has the focus when the dialog opens, depending on the order of the widgets there, and that still has to be checked.

A stop in the tab order has to be visible, so `paintEvent` draws a one-pixel frame in the palette's highlight colour while the view has the focus. It comes after `PaintScene`, because the white fill and the scene would otherwise cover it. The frame spans `SceneWidth` rather than the whole widget, since the scroll bar would hide its right edge. I reset the brush and antialiasing first, because I should not rely on the state in which `PaintScene` leaves the painter. `QWidget` repaints on focus changes by itself. The frame is not part of the scene, so exported pictures, which are built from `FullScene`, do not get it.

There is one interaction with the tooltip. If the pointer rests on a row and its tooltip is open, a key can move another row under the pointer while the old text stays up. Qt closes tooltips for wheel and mouse button events, but not for ordinary key presses. So a handled key also calls `QToolTip::hideText`, and the next hover brings up the text of the row that is there then.

For screen readers the view now needs a name, since it can be reached by Tab, and I add a description that lists the keys. The expression for the middle of the visible span would appear in both `CentreOn` and the key handling, so I move it into a small function, `MiddleOf`. `CentreOn` pans by the same distance as before, and its worked example with 100 to 200 and time 180 stays true.

A test should send Right, Shift with Right, plus and minus to a view with known data, and compare `Axis` before and after, with a tolerance for rounding. It should check that `ViewChanged` fires once for each of these and not for Down, that Down raises `FirstRow` by one when there are enough rows, and that Home returns it to 0. After zooming in, 0 should restore the span that `Fit` gives. Right with Ctrl should leave the axis unchanged, which pins down the rule about shortcuts.

@@ -2,6 +2,9 @@
  * Holds the data, the time axis and the row scroll bar from which every paint builds its scene.
  * Input handlers only change the axis or the bar; the next paint picks the change up. Changes of
  * span or clock go through Changed, which repaints this widget and tells listeners.
+ *
+ * The keyboard does what the mouse does: NavigateByKey turns a key into a pan, a zoom, a fit or a
+ * step of the scroll bar. It is called from event, before QWidget sees the key.
  */
 #include "ui/TimelineView.h"
 
@@ -9,6 +12,7 @@
 #include "ui/TimelinePainter.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -25,6 +29,69 @@
 constexpr int kRightRoom = 48;  // for the satellite scale
 constexpr double kZoomPerNotch = 1.25;
 constexpr int kWheelNotch = 120;  // angleDelta of one notch
+// The parts of the visible span by which Left and Right pan, without and with Shift. The larger
+// one leaves a tenth of the old view on screen.
+constexpr double kPanPerKey = 0.1;
+constexpr double kPanPerShiftedKey = 0.9;
+
+// The time in the middle of the visible span.
+double MiddleOf(const timeline::TimeAxis& axis) { return (axis.start() + axis.end()) / 2; }
+
+// Moves view, or rows (its scroll bar), as key asks. False for a key that means nothing here: the
+// caller passes it on.
+bool NavigateByKey(const QKeyEvent& key, TimelineView& view, QScrollBar& rows) {
+  // Combinations with these belong to the shortcuts of the window. Shift does not count, as many
+  // keyboards need it for the plus sign.
+  const bool plain =
+      (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+  if (!plain) {
+    return false;
+  }
+  const timeline::TimeAxis& axis = view.Axis();
+  const double middle = MiddleOf(axis);
+  const bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
+  const double pan = (axis.end() - axis.start()) * (shifted ? kPanPerShiftedKey : kPanPerKey);
+  switch (key.key()) {
+    // With 100 to 200 in view, Right shows 110 to 210, and 190 to 290 with Shift.
+    case Qt::Key_Left:
+      view.CentreOn(middle - pan);
+      return true;
+    case Qt::Key_Right:
+      view.CentreOn(middle + pan);
+      return true;
+    // One press zooms as far as one notch of the wheel, but about the middle.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+      view.ZoomAt(kZoomPerNotch, axis.X(middle));
+      return true;
+    case Qt::Key_Minus:
+      view.ZoomAt(1 / kZoomPerNotch, axis.X(middle));
+      return true;
+    case Qt::Key_0:
+      view.Fit();
+      return true;
+    case Qt::Key_Up:
+      rows.triggerAction(QAbstractSlider::SliderSingleStepSub);
+      return true;
+    case Qt::Key_Down:
+      rows.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      return true;
+    case Qt::Key_PageUp:
+      rows.triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      rows.triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      rows.triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      rows.triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -33,6 +100,12 @@
   setObjectName(QStringLiteral("timelineView"));
   setMinimumSize(640, 240);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // By Tab as well as by click: the keys are of most use to those who do not use the mouse.
+  setFocusPolicy(Qt::StrongFocus);
+  setAccessibleName(tr("Timeline"));
+  setAccessibleDescription(
+      tr("Left and Right pan, further with Shift. Plus and minus zoom, 0 shows everything. "
+         "Up, Down, Page Up, Page Down, Home and End move through the rows."));
   rows_ = new QScrollBar(Qt::Vertical, this);
   rows_->setObjectName(QStringLiteral("timelineRows"));
   // Scrolling repaints without ViewChanged, as the time span stays the same.
@@ -70,7 +143,7 @@
 void TimelineView::CentreOn(double time) {
   // Pans by the distance from the middle: with 100 to 200 in view, time 180 pans by 30, to 130 to
   // 230.
-  axis_.Pan(time - (axis_.start() + axis_.end()) / 2);
+  axis_.Pan(time - MiddleOf(axis_));
   Changed();
 }
 
@@ -110,6 +183,14 @@
   // here.
   painter.fillRect(rect(), Qt::white);
   PaintScene(painter, VisibleScene());
+  if (hasFocus()) {
+    // Around the scene only, as the scroll bar would hide the right edge of a frame around the
+    // whole widget.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawRect(0, 0, SceneWidth() - 1, height() - 1);
+  }
 }
 
 void TimelineView::resizeEvent(QResizeEvent*) {
@@ -146,6 +227,13 @@
 }
 
 bool TimelineView::event(QEvent* event) {
+  if (event->type() == QEvent::KeyPress &&
+      NavigateByKey(*static_cast<QKeyEvent*>(event), *this, *rows_)) {
+    // Another row may be under the pointer now, and Qt leaves a tooltip open on a key press.
+    QToolTip::hideText();
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
     const int row =
